When a segmenter test fails, the temporary system folder it ran on is already gone, because DictionaryFolder deletes the tree whenever it is destroyed. The word lists and character tables that the failure is about can then no longer be inspected. Let the environment variable LEXSPLIT_KEEP_FOLDERS control this. With "failed", a folder stays if its test is failing when the folder is destroyed, including through an escaping exception. With "all", every folder stays. A kept folder's path and test go to stderr. Another non-empty value is reported there, and the folder is deleted. Unset or empty, deletion works as today.

The destructor of DictionaryFolder calls std::filesystem::remove_all on path_ without any condition. That is right for a passing run, since the folder is a throwaway. For a failing run it removes the evidence: the encoded word lists, the padding and whatever the test rewrote or deleted. The encoding makes this worse, because Padded turns the text into code page 936 bytes and fills the rest, so the file on disk differs from the literal in the test source.

Callers make the loss concrete. One test in word_segmentation_test.cc checks that an error description contains folder.File("wordlistM.qwd") and prints the description when the check fails. By the time someone reads that output, the path in it points at nothing. Today the way to look at the files is to stop in a debugger before the destructor, or to comment out the remove_all call for a while.

I want a switch that needs no rebuild and no change in the tests. A constructor parameter or a setter would have to be declared in the header, and each test would have to pass it, although the wish to keep a folder belongs to one run and not to one test. An environment variable fits that better. stdlib.h is already included, so getenv is at hand, and I read the variable in the destructor, which is the one place where the decision matters.

Two modes are useful. With "failed", a whole suite can run and leave behind just the folders worth looking at. With "all", I can compare the folder of a passing test with that of a failing one. Keeping everything by default would fill the temporary directory, so an unset or empty variable has to lead to the same remove_all call as now.

The check for failure has a trap. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because GoogleTest records those at once. If an exception escapes the test body, however, a local DictionaryFolder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() alone would then return false and the folder would be lost in exactly the case where a platform::Error appears unexpectedly. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a folder created inside a statement that is expected to throw is kept too, which is harmless in a mode someone switched on for inspection.

A folder shared by several tests is different. If it is destroyed after those tests have ended, HasFailure() no longer speaks for any one of them, so "failed" may delete it even though a test that used it failed. I accept that, since "all" covers this situation, and the comment says that the state at destruction is what counts. For the same reason current_test_info() can be null, so the helper that builds the test name has to handle that instead of dereferencing it.

Take a test whose folder is /tmp/lexsplit-a1B2c3 and whose EXPECT_EQ fails before the folder goes out of scope. Under the present lines the destructor removes /tmp/lexsplit-a1B2c3, whatever the environment holds. Under the new lines with LEXSPLIT_KEEP_FOLDERS=failed, HasFailure() returns true, the destructor writes a line with the suite name, the test name and /tmp/lexsplit-a1B2c3 to stderr, and it returns before remove_all. If the same test passes, TestFailed() returns false and the tree is deleted.

Now take LEXSPLIT_KEEP_FOLDERS=1, which is an easy guess. Treating it silently as unset would mean that someone reproduces a rare failure and finds nothing afterwards. Treating it as one of the two modes would mean guessing at the intent. I write a line to stderr that quotes the value and names the two accepted ones, and then delete the folder as usual. The line appears once for each folder destroyed, which is noisy but hard to miss. An empty value counts as unset, because clearing a variable that way in a shell is common.

The message for a kept folder matters as much as keeping it, because mkdtemp picks the last six characters of the name and nothing in that name tells which test made it. A test with two folders prints two lines, one path in each. I use stderr so that the line does not mix with results that GoogleTest writes to stdout. The comment at the top of the file says that the destructor deletes the whole tree, so it needs the exception spelled out along with the variable's name.

A test for this would set the variable with setenv, destroy a folder, check with std::filesystem::exists whether path() is still there, and then clean up by hand. The cases worth pinning down are unset, "all" in a passing test, "failed" in a passing test, and "failed" with an exception thrown past the folder and caught outside its scope. The last one shows that the unwinding check works without making the test itself fail. Existing tests probably never set this variable, so they should take the deleting path as before.

@@ -4,15 +4,20 @@
  * character tables. Each file is encoded in code page 936 and padded to a fixed size with filler
  * entries. Tests may rewrite or remove single files before they hand the folder to
  * StartedSegmenter, which sends OnStartPage and then Config. The destructor deletes the whole
- * tree.
+ * tree, unless the environment variable LEXSPLIT_KEEP_FOLDERS asks to keep it for inspection:
+ * "failed" keeps the folder of a test that is failing when the folder is destroyed, "all" keeps
+ * every folder. The path of a kept folder is written to stderr.
  */
 #include "tests/segmentation/dictionary_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/page_context.h"
@@ -24,6 +29,10 @@
 
 // WriteList pads every list to exactly this size, as long as the encoded text plus CR LF fits.
 constexpr size_t kPaddedSize = 1200;
+
+// The environment variable that keeps folders on disk: "failed" or "all". Unset or empty, every
+// folder is deleted.
+constexpr char kKeepVariable[] = "LEXSPLIT_KEEP_FOLDERS";
 
 // Example: text that encodes to 20 bytes becomes 22 with CR LF. Filler entries are then added
 // while one more still fits, which gives 98 entries and 1198 bytes. Two blanks make up the last 2
@@ -39,6 +48,33 @@
   // `size`.
   bytes.append(size - std::min(size, bytes.size()), ' ');
   return bytes;
+}
+
+// Whether the current test is failing at this moment. An exception that escapes the test body
+// destroys a local folder before GoogleTest records the failure, so stack unwinding counts as a
+// failure too.
+bool TestFailed() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Whether kKeepVariable asks to keep a folder that is being destroyed now. A value it does not
+// know is reported, and the folder is deleted as usual.
+bool KeepsFolder() {
+  const char* value = getenv(kKeepVariable);
+  const std::string_view keep = value == nullptr ? "" : value;
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  if (keep == "failed") return TestFailed();
+  std::cerr << kKeepVariable << ": \"" << keep << "\" is neither \"failed\" nor \"all\"\n";
+  return false;
+}
+
+// The running test as "Suite.Name". A folder shared by several tests may be destroyed when none
+// of them is running.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no running test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 }  // namespace
@@ -68,6 +104,11 @@
 }
 
 DictionaryFolder::~DictionaryFolder() {
+  if (KeepsFolder()) {
+    // The name from mkdtemp does not tell which test made the folder, so the message does.
+    std::cerr << "kept the system folder of " << CurrentTestName() << ": " << path_ << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
